The date comparison test does not show that the month is compared before the day. In its only row where both differ, the larger month also has the larger day, so comparing the day first would still pass. Day values at the ends of the int range are unchecked too. Sibling order rests on this comparison, so the test should catch each mistake, impossible dates included.

The rows for `CompareDates` settle the rank of the year well. 1990-12-31 against 1991-01-01 must give -1, although the month and the day both point the other way. The month has no such row. In 2000/13/40 against 2000/12/1, month 13 exceeds 12 and day 40 exceeds 1, so both fields agree on 1. In 2000/5/2 against 2000/5/3 only the day differs, and the `INT32_MAX` month row has day 1 on both sides. A comparison that looked at the year, then the day, then the month would satisfy all of them.

That matters because `CompareBirthDates` passes its birth fields straight to `CompareDates`, and the tree keeps children in birth order. With the day ranked too early, a child born on 31 May would be placed after one born on 1 June. I want rows in which the day contradicts the month. For 2000/5/31 against 2000/6/1 the right answer is -1, while a day-first comparison gives 1. I check each such pair in both directions, so that an error affecting only one branch shows up as well.

The impossible dates need the same treatment. The 13/40 row stays, because it is a valid check, but it cannot tell a plain field comparison from one that adds up weighted fields. 2000/13/1 against 2000/12/40 can: with 31 days to a month the sums are 404 and 412, which puts the two dates the wrong way round, whereas the first differing field gives 1. I also want to rule out carrying. If month 13 became January of the next year, 2000/13/1 would equal 2001/1/1 and give 0, but the year decides and the result must be -1. Likewise, 31 February 2000 must stay before 2 March instead of turning into it. An impossible date compared with itself gives 0.

At the ends of the int range, the present rows cover the year in one direction and the month in one direction, but not the day. A day comparison by subtraction would compute `INT32_MAX - INT32_MIN`, which overflows and typically wraps to -1, so the sign would be wrong where 1 is required. I add the day in both directions and the missing direction for the year and the month. A few more rows set a difference of one in an earlier field against opposite extremes in the later fields, which a weighted sum in a wider integer type would get wrong.

I considered replacing the rows with a reference comparison run over a grid of values. That would restate the rule under test in a second implementation, and a failure would be harder to read than a literal row. Literal rows also match the style already used here. Every expected value follows from the rule that the first differing field decides, so the function itself should need no change.

@@ -66,6 +66,18 @@
   EXPECT_EQ(COperationClanbook::CompareDates(1990, 12, 31, 1991, 1, 1), -1);
   EXPECT_EQ(COperationClanbook::CompareDates(1991, 1, 1, 1990, 12, 31), 1);
   EXPECT_EQ(COperationClanbook::CompareDates(2000, 13, 40, 2000, 12, 1), 1);
+  EXPECT_EQ(COperationClanbook::CompareDates(2000, 13, 40, 2000, 13, 40), 0);
+  // The month outranks the day: the days of these rows point the other way, so comparing the day
+  // first would reverse every result.
+  EXPECT_EQ(COperationClanbook::CompareDates(2000, 5, 31, 2000, 6, 1), -1);
+  EXPECT_EQ(COperationClanbook::CompareDates(2000, 6, 1, 2000, 5, 31), 1);
+  EXPECT_EQ(COperationClanbook::CompareDates(2000, 13, 1, 2000, 12, 40), 1);
+  EXPECT_EQ(COperationClanbook::CompareDates(2000, 12, 40, 2000, 13, 1), -1);
+  // Nothing is carried: month 13 is not January of the next year, and 31 February is not 2 March.
+  EXPECT_EQ(COperationClanbook::CompareDates(2000, 13, 1, 2001, 1, 1), -1);
+  EXPECT_EQ(COperationClanbook::CompareDates(2001, 1, 1, 2000, 13, 1), 1);
+  EXPECT_EQ(COperationClanbook::CompareDates(2000, 2, 31, 2000, 3, 2), -1);
+  EXPECT_EQ(COperationClanbook::CompareDates(2000, 3, 2, 2000, 2, 31), 1);
   EXPECT_EQ(COperationClanbook::CompareDates(2000, 5, 2, 2000, 5, 3), -1);
   EXPECT_EQ(COperationClanbook::CompareDates(-5, 1, 1, 5, 1, 1), -1);
   // Signed comparison: no overflow at the ends of the range.
@@ -73,6 +85,17 @@
   // Month INT32_MAX against INT32_MIN: their difference would overflow an int, yet the result must
   // be 1.
   EXPECT_EQ(COperationClanbook::CompareDates(1, INT32_MAX, 1, 1, INT32_MIN, 1), 1);
+  // The year and the month again, the other way round.
+  EXPECT_EQ(COperationClanbook::CompareDates(INT32_MAX, 1, 1, INT32_MIN, 1, 1), 1);
+  EXPECT_EQ(COperationClanbook::CompareDates(1, INT32_MIN, 1, 1, INT32_MAX, 1), -1);
+  // The difference of two days would overflow just the same.
+  EXPECT_EQ(COperationClanbook::CompareDates(1, 1, INT32_MAX, 1, 1, INT32_MIN), 1);
+  EXPECT_EQ(COperationClanbook::CompareDates(1, 1, INT32_MIN, 1, 1, INT32_MAX), -1);
+  // A difference of one in an earlier field outweighs opposite extremes in the later ones.
+  EXPECT_EQ(COperationClanbook::CompareDates(1, 2, INT32_MIN, 1, 1, INT32_MAX), 1);
+  EXPECT_EQ(COperationClanbook::CompareDates(1, 1, INT32_MAX, 1, 2, INT32_MIN), -1);
+  EXPECT_EQ(COperationClanbook::CompareDates(2, INT32_MIN, INT32_MIN, 1, INT32_MAX, INT32_MAX), 1);
+  EXPECT_EQ(COperationClanbook::CompareDates(1, INT32_MAX, INT32_MAX, 2, INT32_MIN, INT32_MIN), -1);
 }
 
 // Names must be 1 to 127 UTF-16 code units with no ASCII space or tab; an address may be empty.
